The engine test helpers quietly build something other than the test asked for. `ENG_NewTrigger` and `ENG_AppendSample` cut a trigger or context name that does not fit its field, and `ENG_AppendSample` accepts a tail that is not the last sample of the list, so samples go missing from it. The test then fails much later, or passes for the wrong reason. In these cases the helper should end the test program at once, with a message on stderr that names the helper and the fault. Names that fit and well-formed lists must give the same results as today.

These helpers exist so that engine tests can set up triggers and sample lists by hand, which makes their output the starting point of whatever a test then checks. In two situations the output differs from the request and the caller is not told. One is a name that is too long, and the other is a head and tail that do not describe the same list. Both are mistakes in the test itself, and both show up later as odd engine behaviour, which is the wrong place to start looking.

For names, `ENG_NewTrigger` copies `pszName` into `stRow.szName` with `strncpy` and a bound of `MTE_NAME_SIZE - 1`, and `ENG_AppendSample` does the same for `szContextName`. `MTE_NAME_SIZE` is 33, so 32 characters survive. Given a 40-character trigger name, the present code keeps the first 32 characters and drops 8. Two long names that differ only after the 32nd character become the same name, and a test that compares the row with the string it passed in fails without any hint of the cut.

For lists, the comment above the linking code says that head and tail must be null together, but the code tests only `*ppstTail`. If the head points to a sample S1 and the tail is null, the new sample overwrites the head, so S1 is no longer reachable and a count from the head gives 1 instead of 2. If the head is null and the tail still holds an old pointer, the new sample is linked after that old sample and the head stays null, so the count is 0.

There is a third case that the comment does not mention. Both pointers can be set while the tail is not the last sample. With S1 linked to S2 and the tail on S1, linking the new sample after S1 drops S2 from the list, and the count is 2 where the test expects 3. Checking only that both ends are null together would miss this, so I want one condition that covers all three cases.

That condition is that the last sample reached from the head equals the tail. A small `LastSample` walks `pstNext` and returns null for a null head, so an empty list with a null tail satisfies the same comparison without a special branch. The tail is only compared and never dereferenced before the check has passed, which matters because a stale tail may point at a sample that has already been freed. `CheckListEnds` then picks one of three messages, so the reader learns which end is wrong.

I considered repairing the list instead, by ignoring the passed tail and linking after the sample that the walk finds. That would hide the mistake, and the engine code under test probably relies on the tail fields itself, so a test with a wrong tail ought to hear about it. Returning null from `ENG_AppendSample` is no better: the port test calls it without using the result, so the failure would go unnoticed again. For names, a larger field is out of the question, because the row layout is pinned at compile time.

The way to stop is a line on `stderr` followed by `abort()`. It needs only `<cstdio>` in addition to the headers already included, and it does not tie the helpers to any particular test framework. The cost is that the remaining tests in the same program do not run after such a failure. I accept that, because the fault is a programming error in the test and is normally fixed as soon as it appears. The message starts with the name of the helper, so the place to look is clear even without a debugger.

The name check goes into one function, `CopyName`, which both helpers call with their own name for the message. It refuses a length of `MTE_NAME_SIZE` or more, so 32 characters are still accepted and 33 are the first length that stops the test. For the 40-character example, the message gives the name, its length of 40 and the limit of 32. Once the length is known to fit, `strcpy` copies the text with its terminator, so the comment about the zeros from `calloc` keeping the name terminated no longer applies and has to go.

Existing calls keep their results. The port test names its trigger "t1" and uses "c1" as a context, both far below the limit, and it passes the head and tail fields of the same trigger together. Appending to a list whose tail is right links the sample exactly as before. The walk makes each append linear in the list length, which is harmless for the short lists that tests build by hand. The file's opening comment should also state the new rule, since that is where the pairing of the helpers is explained.

If these helpers get checks of their own, the boundary deserves one: a 32-character name arrives whole in `szName`, and a 33-character name ends the process. For lists, I would pin down two ordinary appends from null ends, then the three faulty states, each in a process that is expected to die with its own message. These death cases need support from the test framework, and whether it offers that still has to be checked.

@@ -3,11 +3,57 @@
  * drive the run and timer code without a configured table. ENG_NewTrigger and ENG_FreeTrigger pair
  * up around the entry's state mutex. Values from ENG_IntValue go into samples through
  * ENG_AppendSample, which links them into a head/tail list that ENG_ListLen counts.
+ *
+ * A name that does not fit its field, or a tail that is not the last sample of its list, is a
+ * mistake in the test. The helper then prints the fault to stderr and aborts, so that the test
+ * does not go on with other data than it asked for.
  */
 #include "engine_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies a name with its terminator into a field of MTE_NAME_SIZE bytes. A longer name aborts the
+// test; pszHelper is the helper that the message blames.
+void CopyName(char* pszField, const char* pszName, const char* pszHelper) {
+    const size_t uiLen = strlen(pszName);
+    if (uiLen >= MTE_NAME_SIZE) {
+        fprintf(stderr, "%s: name \"%s\" has %zu characters, the limit is %zu\n", pszHelper,
+                pszName, uiLen, MTE_NAME_SIZE - 1);
+        abort();
+    }
+    strcpy(pszField, pszName);
+}
+
+// The last sample reached from the head; a null head gives null.
+const MTE_SAMPLE_S* LastSample(const MTE_SAMPLE_S* pstHead) {
+    const MTE_SAMPLE_S* pstLast = nullptr;
+    for (; pstHead != nullptr; pstHead = pstHead->pstNext) {
+        pstLast = pstHead;
+    }
+    return pstLast;
+}
+
+// Aborts the test unless the tail is the last sample of the list, or both ends are null. The tail
+// is only compared, never followed, because a stale one may point to freed memory.
+void CheckListEnds(const MTE_SAMPLE_S* pstHead, const MTE_SAMPLE_S* pstTail) {
+    if (LastSample(pstHead) == pstTail) {
+        return;
+    }
+    const char* pszFault = "the tail is not the last sample of the list";
+    if (pstHead == nullptr) {
+        pszFault = "the head is null but the tail is not";
+    } else if (pstTail == nullptr) {
+        pszFault = "the tail is null but the head is not";
+    }
+    fprintf(stderr, "ENG_AppendSample: %s\n", pszFault);
+    abort();
+}
+
+}  // namespace
 
 MTE_TRIGGER_ENTRY_S* ENG_NewTrigger(const char* pszName) {
     // calloc leaves every list pointer null and every other field zero, so only the fields set
@@ -28,9 +74,8 @@
     stRow.uiEnabled = MTE_TRUE;
     stRow.uiEntryStatus = MTE_ROW_ACTIVE;
     strcpy(stRow.szOwner, "own");
-    // At most MTE_NAME_SIZE - 1 characters are copied; the zeros from calloc keep the name
-    // terminated.
-    strncpy(stRow.szName, pszName, MTE_NAME_SIZE - 1);
+    // The name is stored whole or not at all: more than MTE_NAME_SIZE - 1 characters abort.
+    CopyName(stRow.szName, pszName, "ENG_NewTrigger");
     return pstTrigger;
 }
 
@@ -64,14 +109,16 @@
     auto* pstSample = static_cast<MTE_SAMPLE_S*>(calloc(1, sizeof(MTE_SAMPLE_S)));
     pstSample->uiOidLen = stOid.uiLen;
     memcpy(pstSample->auiOid, stOid.auiOid, stOid.uiLen * sizeof(uint32_t));
-    strncpy(pstSample->szContextName, pszContext, MTE_NAME_SIZE - 1);
+    CopyName(pstSample->szContextName, pszContext, "ENG_AppendSample");
     pstSample->uiTestState = MTE_TSTATE_NEW;
     // The value pointer is stored as given and may be null, as the port test passes; the list
     // holds it from here on.
     pstSample->pstValue = pstValue;
     pstSample->usOverLimit = usOverLimit;
+    // Linking relies on the tail alone, so head and tail must describe the same list.
+    CheckListEnds(*ppstHead, *ppstTail);
     // A null tail marks an empty list, so the new sample becomes the head as well; otherwise it is
-    // linked after the old tail. Head and tail must therefore be null together.
+    // linked after the old tail.
     if (*ppstTail == nullptr) {
         *ppstHead = pstSample;
     } else {
